Some DNS servers answer only one query per TCP connection and then close it. When A and AAAA are asked together over TCP, the second query then fails with this server. It should still be answered within the same exchange, so that such servers work.

`exchange` awaits `tcpExchange` once for everything in `overTcp` and then returns `counting.sent`, whatever state the queries are in. If the server answers the A query and closes the connection, the AAAA query ends unanswered with a `closed` fault. The server would probably have answered it on a fresh connection, but nothing here tries one. The resolver passes its pending queries to `exchange`, so a later attempt may recover the answer, but that spends an attempt on a server that is working.

I want `exchange` to call `tcpExchange` again for the queries that are left, as long as the previous connection answered at least one. Opening one connection per query from the start would also work, but it would cost every well-behaved server an extra handshake. Repeating at this level also lets me reuse `tcpExchange` unchanged. It receives the same `options` each time, so each connection probably gets its own full timeout, and a slow server can make the exchange longer.

Not every fault justifies a new connection. A timeout, a malformed reply or a failure to open the socket should stand as it does now. A reset does count as the server ending the connection, because a server that closes with the second query still unread usually causes `ECONNRESET` instead of an orderly close. `systemFault` keeps that errno in a `system` fault, so the check has to accept both forms. The loop must also end: if a connection answers nothing, the number of queries left equals `tcpCount` and I stop, so a server that always closes is not asked again.

With A and AAAA in `overTcp` and a server that closes after the A reply, `tcpCount` is 2 and today the AAAA query keeps `closed`. With the loop, one query is left, and a second connection carries only that one. If the server closes without any reply, two of two are left and both keep their fault, as today. Tests should pin down both cases, plus a timeout after one answer, which must not open a second connection. In the first case the returned count should be one higher, since the AAAA query really is sent twice.

@@ -101,6 +101,12 @@
 }
 
 Fault systemFault(int error) { return {error == 0 ? Fault::Kind::closed : Fault::Kind::system, error}; }
+
+// Whether `fault` is the server ending the connection: closed in order, or
+// reset, as happens when it closes with a query still unread.
+bool endedByServer(const Fault& fault) {
+    return fault.kind == Fault::Kind::closed || (fault.kind == Fault::Kind::system && fault.error == ECONNRESET);
+}
 
 void cancelSocket(void* socket) { static_cast<BackendSocket*>(socket)->cancel(); }
 
@@ -267,7 +273,17 @@
         if (flights[i].needsTcp) overTcp[tcpCount++] = flights[i];
     if (tcpCount > 0 && !options.tcpOnly && counting.server)
         counting.server->truncatedToTcp += static_cast<int64_t>(tcpCount);
-    if (tcpCount > 0) co_await tcpExchange(net, server, name, std::span(overTcp.data(), tcpCount), options, counting);
+    // A server may answer one query of a connection and then end it: those
+    // left are asked again on a fresh one, as long as the last connection
+    // answered any.
+    while (tcpCount > 0) {
+        co_await tcpExchange(net, server, name, std::span(overTcp.data(), tcpCount), options, counting);
+        size_t left = 0;
+        for (size_t i = 0; i < tcpCount; ++i)
+            if (!overTcp[i].answered && endedByServer(overTcp[i].record->lastFault)) overTcp[left++] = overTcp[i];
+        if (left == tcpCount) break;
+        tcpCount = left;
+    }
     co_return counting.sent;
 }
 
